Blits that use the raster codes (SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY), a colour key or forced opacity are slow next to copies and blends. WriteRun sends them one pixel at a time through a dispatch on the operation, even when the source columns lie side by side. Mask-and-paint drawing and keyed skins depend on these operations over large areas. Please have them work on whole runs, and on several pixels at once where SSE2 is available and the pixels are opaque, including stretched and mirrored rows. The resulting pixels must stay exactly as they are today.

WriteRun gives special treatment to two operations. A contiguous Copy becomes one memcpy. A contiguous Blend goes to BlendRun, and a stretched or mirrored Blend is gathered into anGathered first and then goes to BlendRun as well. Whatever remains falls into the last loop, which calls ApplyPixel for each destination pixel.

That last loop is the problem. ApplyPixel switches on op.eOp for each pixel, although the operation cannot change within a run. Or, And, Xor and NotCopy then reach Combine, which probably switches a second time. Each source pixel is also looked up through anColumns, even when bContiguous has just shown that the columns are consecutive. So a plain one-to-one SRCAND blit pays the full cost of the general case.

These operations are not rare in this layer. The blit functions turn a raster code into an SBlitOp with BlitOpFromRop and draw through DrawPixelImage, so an AND of a mask followed by an OR of a picture takes this path twice. Such drawing usually involves opaque pixels, and for opaque pixels the arithmetic is a single bitwise instruction per four pixels.

The first step is to separate two questions that WriteRun currently mixes: where the source pixels come from, and what is done with them. I want a function, ApplyRun, that takes source pixels lying side by side and applies any operation to them. WriteRun then only decides whether it can point ApplyRun at the row directly or has to gather pieces of 256 pixels first, as it already does for Blend.

ApplyRun decides on the operation once per run. Copy is a memcpy, Blend is BlendRun, and Opaque is a simple loop that sets the alpha byte. Opaque needs no hand-written vector code, because the loop has no branch and a compiler can vectorise it easily. The raster codes and Key continue into a loop over groups of four, with ApplyPixel finishing the remainder.

The delicate point is the conversion to straight colours. The key is compared with the straight colour, and the raster codes should likewise combine straight colours, not premultiplied ones. Doing that conversion in SSE2 would need a division per channel and exact agreement with UnpremultiplyArgb, which is a poor trade. An opaque pixel has the same value in both forms, so I restrict the fast path to groups where the alphas that matter are 255. I still have to check that Straight returns such a pixel unchanged, since the equality rests on it.

Which alphas matter depends on the operation. Or, And and Xor read both pixels, so both must be opaque; AND-ing source and destination and testing the alpha byte checks both at once, because the result is 255 only if both inputs are 255. NotCopy and Key do not look at the destination's colour, so only the source is tested. This lets a keyed blit onto a transparent destination stay on the fast path.

Take Xor with source 0xFF336699 and destination 0xFFFF00FF. Today the colour bits give 0xCC6666 and Combine returns 0xFFCC6666, since it ORs 0xFF000000 into the result. In ApplyOpaque4 the whole words XOR to 0x00CC6666, because the equal alphas cancel, and the OR with 0xFF000000 restores 0xFFCC6666. Or and And need no such repair, as 255 combined with 255 stays 255. NotCopy inverts only the low 24 bits, so its alpha stays 255 too.

For Key with nKeyRgb 0xFF00FF, a source of 0xFFFF00FF matches and its lane keeps the destination, while 0xFF336699 replaces it. A half-transparent magenta, 0x80800080, shows why the alpha test is necessary: its straight colour is 0xFF00FF and it should match the key, but a raw comparison would see 0x800080 and copy it. The test on alpha 255 fails for that group, so ApplyPixel handles the four pixels as before.

A failed test affects only its own group of four; the next group is tested afresh. I prefer this to scanning a whole row first, because a row with one soft edge would otherwise lose the fast path entirely. The cost is one comparison per group on images that are translucent throughout, which is small beside the conversion those pixels need anyway.

Stretched and mirrored rows now share the same path through anGathered. A mirrored Or over 600 columns is processed as pieces of 256, 256 and 88 pixels, each handed to ApplyRun. Copy is the exception: gathering it and then copying the buffer would write each pixel twice for nothing, so a Copy that is not contiguous still writes straight from the row to the destination, in the loop that ends WriteRun.

ApplyPixel loses its Copy, Opaque and Blend cases, since ApplyRun no longer sends them there. Keeping them would leave two definitions of the same operation, one of them unused. The default branch still covers the raster codes, and a comment says which operations arrive there. The introduction of the source also describes WriteRun as choosing between a memcpy, a blend and a per-pixel operation, so that sentence has to follow. Builds without SSE2 skip the vector loop, and the scalar loop does all the work with the same values.

An alternative would be a separate loop for each operation, chosen by a template or by a function pointer. That removes the switch per pixel but multiplies the code, and it still needs the conversion check in every variant. In ApplyOpaque4 the switch runs once per four pixels on a value that is constant for the run, so the branch is predictable, and the operations stay readable next to each other.

A test should compare results with a plain per-pixel reference for each operation, at run lengths from 1 to about 9 so that groups and remainders both occur, and with widths above 256 when stretched. Sources should mix opaque, translucent and fully transparent pixels within one group of four, over both opaque and transparent destinations. Mirrored Copy and Key deserve a case each. Every comparison should be for exact equality, because nothing here is allowed to round differently.

@@ -3,8 +3,8 @@
  * contexts. Pixels are copied out of a surface under its lock, so later scaling, cropping and
  * drawing work on a private copy. DrawPixelImage maps destination columns and rows to source
  * indexes, trims the clip to what the source can supply, and hands each clipped row to WriteRun,
- * which picks a memcpy, a blend or a per-pixel operation. Code touching surface rows directly
- * flushes first and marks the surface dirty after writing.
+ * which puts the source pixels side by side and applies the operation a run at a time. Code
+ * touching surface rows directly flushes first and marks the surface dirty after writing.
  */
 #include "platform/gdi/PixelImage.h"
 
@@ -87,18 +87,10 @@
     return 0xFF000000u | r;
 }
 
+// For Key and the raster codes only; ApplyRun deals with the other operations itself.
 void ApplyPixel(uint32_t nSource, uint32_t& nDest, const SBlitOp& op)
 {
     switch (op.eOp) {
-    case EBlitOp::Copy:
-        nDest = nSource;
-        break;
-    case EBlitOp::Opaque:
-        nDest = nSource | 0xFF000000u;
-        break;
-    case EBlitOp::Blend:
-        nDest = Blend(nSource, nDest, op);
-        break;
     case EBlitOp::Key:
         // The key is compared with the straight colour in the pixel's own order, red in the high
         // byte of the three. A match leaves the destination untouched.
@@ -207,6 +199,38 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(nChannels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// Whether all four pixels have an alpha of 255.
+bool AreOpaque4(__m128i nPixels)
+{
+    const __m128i nFull = _mm_cmpeq_epi32(_mm_srli_epi32(nPixels, 24), _mm_set1_epi32(255));
+    return _mm_movemask_epi8(nFull) == 0xFFFF;
+}
+
+// ApplyPixel on four pixels at a time, to the same values. The source must be opaque, and for Or,
+// And and Xor the destination too, so that no colour needs converting to straight.
+__m128i ApplyOpaque4(__m128i nSource, __m128i nDest, const SBlitOp& op)
+{
+    const __m128i nRgbMask = _mm_set1_epi32(0x00FFFFFF);
+    switch (op.eOp) {
+    case EBlitOp::Or:
+        return _mm_or_si128(nSource, nDest);
+    case EBlitOp::And:
+        return _mm_and_si128(nSource, nDest);
+    case EBlitOp::Xor:
+        // The equal alphas cancel out and are put back.
+        return _mm_or_si128(_mm_xor_si128(nSource, nDest), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    case EBlitOp::Key: {
+        // A matching lane is all ones and keeps the destination.
+        const __m128i nKey = _mm_set1_epi32(static_cast<int>(op.nKeyRgb));
+        const __m128i nMatch = _mm_cmpeq_epi32(_mm_and_si128(nSource, nRgbMask), nKey);
+        return _mm_or_si128(_mm_and_si128(nMatch, nDest), _mm_andnot_si128(nMatch, nSource));
+    }
+    // NotCopy ends here: the colour bits are inverted and the alpha stays 255.
+    default:
+        return _mm_xor_si128(nSource, nRgbMask);
+    }
+}
+
 // Blend on four pixels at a time, to the same values.
 __m128i Blend4(__m128i nSource, __m128i nDest, const SBlitOp& op)
 {
@@ -249,6 +273,43 @@
         pDest[i] = Blend(pSource[i], pDest[i], op);
 }
 
+// Any operation over a run of source pixels side by side.
+void ApplyRun(const uint32_t* pSource, uint32_t* pDest, int nCount, const SBlitOp& op)
+{
+    if (op.eOp == EBlitOp::Copy) {
+        std::memcpy(pDest, pSource, static_cast<size_t>(nCount) * 4);
+        return;
+    }
+    if (op.eOp == EBlitOp::Blend) {
+        BlendRun(pSource, pDest, nCount, op);
+        return;
+    }
+    if (op.eOp == EBlitOp::Opaque) {
+        for (int i = 0; i < nCount; ++i)
+            pDest[i] = pSource[i] | 0xFF000000u;
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    // NotCopy and Key don't look at the destination's colour, so its alpha is no obstacle to them.
+    const bool bReadsDest = op.eOp != EBlitOp::NotCopy && op.eOp != EBlitOp::Key;
+    for (; i + 4 <= nCount; i += 4) {
+        auto* pDest4 = reinterpret_cast<__m128i*>(pDest + i);
+        const __m128i nSource = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + i));
+        const __m128i nDest = _mm_loadu_si128(pDest4);
+        if (AreOpaque4(bReadsDest ? _mm_and_si128(nSource, nDest) : nSource)) {
+            _mm_storeu_si128(pDest4, ApplyOpaque4(nSource, nDest, op));
+            continue;
+        }
+        // A translucent pixel sends only its own group of four through the scalar code.
+        for (int j = i; j < i + 4; ++j)
+            ApplyPixel(pSource[j], pDest[j], op);
+    }
+#endif
+    for (; i < nCount; ++i)
+        ApplyPixel(pSource[i], pDest[i], op);
+}
+
 // anColumns gives the source index for each destination pixel.
 void WriteRun(const uint32_t* pSource, const int* anColumns, uint32_t* pDest, int nCount, const SBlitOp& op)
 {
@@ -256,29 +317,25 @@
     // Columns 5, 6, 7 span 2 for a count of 3 and pass; mirrored 7, 6, 5 give -2 and take the
     // slower paths.
     const bool bContiguous = nCount > 0 && anColumns[nCount - 1] - anColumns[0] == nCount - 1;
-    if (op.eOp == EBlitOp::Copy && bContiguous) {
-        std::memcpy(pDest, pSource + anColumns[0], static_cast<size_t>(nCount) * 4);
-        return;
-    }
-    if (op.eOp == EBlitOp::Blend && bContiguous) {
-        BlendRun(pSource + anColumns[0], pDest, nCount, op);
-        return;
-    }
-    if (op.eOp == EBlitOp::Blend) {
-        // A stretched run is gathered first, a piece at a time.
+    if (bContiguous) {
+        ApplyRun(pSource + anColumns[0], pDest, nCount, op);
+        return;
+    }
+    if (op.eOp != EBlitOp::Copy) {
+        // A stretched or mirrored run is gathered first, a piece at a time.
         constexpr int kPiece = 256;
         uint32_t anGathered[kPiece];
         for (int nStart = 0; nStart < nCount; nStart += kPiece) {
             const int n = std::min(kPiece, nCount - nStart);
             for (int i = 0; i < n; ++i)
                 anGathered[i] = pSource[anColumns[nStart + i]];
-            BlendRun(anGathered, pDest + nStart, n, op);
+            ApplyRun(anGathered, pDest + nStart, n, op);
         }
         return;
     }
-    // Other operations, and copies that are stretched or mirrored, go pixel by pixel.
+    // A stretched or mirrored copy has nothing to compute, so it goes straight to the destination.
     for (int i = 0; i < nCount; ++i)
-        ApplyPixel(pSource[anColumns[i]], pDest[i], op);
+        pDest[i] = pSource[anColumns[i]];
 }
 
 } // namespace
